The checks that go from a seeded database through the reports page to the catalogue table end by expecting that no product is unsold. A database read that lost never-sold products, or counted them as zero, would still satisfy that figure. Please cover a catalogue that mixes sold products with one that has never sold, checking its rows and its card figures, on both executors.

The file header says that most tests fill ReportData by hand, with rows and summary counts set separately. Such tests say how the view draws a given count, but nothing about whether the database read produces that count. Only the longer road, from seeded sales through the page, can check that, and today it closes by expecting "Nunca se han vendido, Todo rota: 0". Zero is a weak expectation: a query that always answered 0 for never-sold products would satisfy it just as well as a correct one.

The need is therefore a catalogue where the answer is not zero. I call seedDay() and then add one product, Z9, through company.addProduct, before showPage() starts the load. As Z9 arrives after the seeded sales, none of them can hold it. For this database the present check has no counterpart, while the new one expects "Nunca se han vendido, Plata dormida en el estante: 1". A read that dropped products without sales would leave 4 rows instead of 5, and one that counted them as 0 would give the "Todo rota: 0" text, so both faults become visible.

I prefer a separate TEST_P to putting Z9 into the existing test, because the existing figure of 0 is still worth pinning: it is the case where everything has sold. ReportsPageOnBoth already runs each of its tests on the local file and over the LAN, so a missing last sale is also checked after crossing the LAN protocol, without extra setup. I also considered moving the clock forward to make the seeded sales stale, but a jump of more than 90 days could affect other parts of the program, such as the LAN connection, and that would have to be checked first. Never-sold products are a complete case by themselves.

The row order is the query's business, and I do not want this test to depend on it. The loop recognises Z9 by the code at the start of the name cell's subtitle, cutting at the separator that precedes a brand, so a brand would not break the match. That row must read "Nunca" in the warning colour, and the other rows must read "10/03/26". The loop also counts its matches and expects exactly one; otherwise a table without Z9 could pass the per-row checks with five dated rows.

The other two cards deserve a check too. "Productos en catálogo" must say 5, and "Sin venderse en 90 días" must stay at 0, because CatalogSummary keeps products that never sold apart from those whose last sale is at or before a bound. A query that treated a missing date as a very old one would give 1 there. Finally, the header comment speaks of a single last test that takes the longer road, which stops being true, so it has to speak of two.

@@ -2,7 +2,7 @@
  * Checks how the catalogue report turns a ReportData into cards and table cells. Most tests fill
  * the data by hand, build a view from it under a fixed clock, and compare cell texts, colours and
  * card figures. Rows and summary counts are filled separately, so a test can claim more products
- * than it supplies rows. The last test takes the longer road, from seeded sales in a database
+ * than it supplies rows. The last two tests take the longer road, from seeded sales in a database
  * through the page to the same table.
  */
 #include "reports_page_fixture.h"
@@ -201,3 +201,35 @@
     EXPECT_EQ(figureOf(QStringLiteral("Nunca se han vendido")),
               QStringLiteral("Nunca se han vendido, Todo rota: 0"));
 }
+
+TEST_P(ReportsPageOnBoth, CatalogueTabTellsTheNeverSoldFromTheSold) {
+    seedDay();
+    // Added after the day's sales, so none of them holds it.
+    const QString neverSold = QStringLiteral("Z9");
+    company.addProduct(neverSold, QStringLiteral("Producto Z9"), 40, 5);
+    showPage();
+    clickTab(QStringLiteral("catalogo"));
+    auto* view = qobject_cast<ReportCatalogView*>(page->view());
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->table()->rowCount(), 5);
+    // The row is known by its code, so the check does not depend on the order of the catalogue.
+    int found = 0;
+    for (int i = 0; i < 5; ++i) {
+        const QString subtitle = view->table()->cellAt(i, 0).cell.subtitle;
+        if (subtitle.section(QStringLiteral("  ·  "), 0, 0) == neverSold) {
+            ++found;
+            EXPECT_EQ(cellText(view->table(), i, 6), QStringLiteral("Nunca")) << i;
+            EXPECT_EQ(cellRole(view->table(), i, 6), AppColorRole::warning) << i;
+        } else {
+            EXPECT_EQ(cellText(view->table(), i, 6), QStringLiteral("10/03/26")) << i;
+        }
+    }
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(figureOf(QStringLiteral("Productos en catálogo")),
+              QStringLiteral("Productos en catálogo, Incluye servicios y combos: 5"));
+    EXPECT_EQ(figureOf(QStringLiteral("Nunca se han vendido")),
+              QStringLiteral("Nunca se han vendido, Plata dormida en el estante: 1"));
+    // A product without any sale is not also counted among those that stopped selling.
+    EXPECT_EQ(figureOf(QStringLiteral("Sin venderse en 90 días")),
+              QStringLiteral("Sin venderse en 90 días, Candidatos a oferta: 0"));
+}
